When catalogs are merged, the code that copies rows spells out the type of each copied column by hand. For origins the same five columns are spelled out twice. For the metadata rows of a provider, whether the last column is text is worked out from the number of columns being 8. That is hard to check against the queries and easy to break when a table changes. Origins, files, providers and the provider metadata should state their column types plainly, and by the same means. A merged catalog must hold exactly what it holds today.

The merge reads a row with one prepared statement and writes it with another, and most values pass through untouched. Only the rows' own ids and the ids that point at other rows are renumbered. The untouched columns are nevertheless copied with long chains of `Bind(n, read.Text(n))` and `Bind(n, read.Int(n))`, where the reader has to compare two numbers and a type for every column. In `CopyOrigins` the same chain of five stands twice, once for the `same` probe and once for the `write` insert.

Those two chains in `CopyOrigins` must agree, because the probe decides whether an origin is already in the output. If someone corrected the type or index of a column in one chain and forgot the other, the probe could miss an origin that the insert had stored earlier, and that origin would be merged a second time. Nothing in the code ties the two chains together today except that they look alike.

The metadata loop has a different weakness. `TCopy` carries only a number, `Columns`, and the loop binds the last column as text unless `Columns` is 8. The 8 is really a way of saying "this is the event table", which is the only entry whose columns are all integers. That works for the six entries in `kCopies`, but the rule hangs on a coincidence. A new table with eight columns and a trailing name would have its name read with `Int`, and if `event` gained a ninth column, its last integer would be read with `Text`.

I want each copy to state its column types directly. A small static helper, `BindColumns`, takes the target statement and its first placeholder, the source statement and its first column, and a string with one letter per column: 't' for text and 'i' for an integer. It walks the string, advances both indexes together, and returns the target statement so that `Run` can follow. The length of the string is the number of columns, so `Columns` is no longer needed and `TCopy` holds `Kinds` instead.

The two start indexes are separate because the call sites differ. For origins, files and providers a column and its placeholder carry the same number. For metadata rows `provider_id` is column 0 but placeholder 1, so column 1 goes to placeholder 2. I could pad the SELECTs with a leading column to make the numbers match everywhere, but that would mean touching queries that are correct, only to save one argument. The renumbered id is still bound by the caller at placeholder 1, so the helper knows nothing about the id maps.

Take an opcode row with task 2, value 11, message_id 500 and name "Start", whose provider maps to 9. Today 9 goes to placeholder 1, and the loop runs from 1 to 4. It binds 2, 11 and 500 as integers to placeholders 2 to 4. At `c` equal to 4 it finds the last column, sees that 4 is not 8, and binds "Start" as text to placeholder 5. With kinds "iiit" starting at placeholder 2 and column 1, the same four values reach the same four placeholders with the same types.

An event row has eight columns after `provider_id`. Today the last one, `message_id`, also satisfies `c == copy.Columns`, and only the comparison with 8 sends it to the integer branch and placeholder 9. The new entry is "iiiiiiii", so `message_id` is bound as an integer to placeholder 9 because its letter says so.

Another way would be to ask SQLite for the stored type of each value and bind whatever it reports. I prefer not to, because the merge would then copy types as the input happens to hold them, while today it always reads a given column as text or as an integer. Moving the event table out of `kCopies` into its own loop would also remove the 8, but it would duplicate the provider mapping and leave the origin chains as they are.

The remaining risk is a kinds string of the wrong length. A string that is too short leaves a placeholder unbound, and since the metadata inserts use `INSERT OR IGNORE`, such rows would probably be dropped silently rather than raise. The old count carried the same risk, but now each letter can be matched to a name in the SELECT beside it. An unknown letter is treated as an integer, which is acceptable because the strings are all constants in this class. Text is still handed from `read` to `write` and run before the next `Step`, so the lifetime of the values does not change.

No caller has to change, since `MergeCatalogs` keeps its signature and its results. The catalog tests already merge two catalogs and then merge the result again with its own inputs, which exercises the origin probe. A useful test would also read one row of each metadata table after a merge and compare every column, including the names and the event's `message_id`. It should do the same for the text and integer columns of a file and of a provider, because a wrong letter would show there first.

@@ -77,6 +77,20 @@
     return it == AMap.end() ? -1 : it->second;
   }
 
+  // Binds consecutive columns of ARead's current row to consecutive placeholders of AWrite, from
+  // AColumn and APlaceholder on. AKinds has one letter per column, 't' for text and 'i' for an
+  // integer, so its length is the number of columns bound. Renumbered ids are left to the caller.
+  static TSqliteStatement& BindColumns(TSqliteStatement& AWrite, int APlaceholder, TSqliteStatement& ARead,
+                                       int AColumn, const char* AKinds) {
+    for (; *AKinds; ++AKinds, ++APlaceholder, ++AColumn) {
+      if (*AKinds == 't')
+        AWrite.Bind(APlaceholder, ARead.Text(AColumn));
+      else
+        AWrite.Bind(APlaceholder, ARead.Int(AColumn));
+    }
+    return AWrite;
+  }
+
   void CopyOrigins() {
     TSqliteStatement read(FIn, "SELECT id, name, product, build, created, languages FROM origin");
     TSqliteStatement write(FOut, "INSERT INTO origin(name,product,build,created,languages) VALUES(?,?,?,?,?)");
@@ -84,14 +98,16 @@
     // made from it) is kept once: its files and providers are not copied again.
     TSqliteStatement same(FOut, "SELECT id FROM origin WHERE name IS ? AND product IS ? AND build IS ? AND "
                                 "created IS ? AND languages IS ?");
+    // The probe and the insert take the same columns: name, product, build, created, languages.
+    static constexpr const char* kKinds = "ttitt";
     // `same` is Reset after each probe so it can be bound again. A known origin gets no FOrigins
     // entry, so everything hanging off it is dropped later.
     while (read.Step()) {
-      same.Bind(1, read.Text(1)).Bind(2, read.Text(2)).Bind(3, read.Int(3)).Bind(4, read.Text(4)).Bind(5, read.Text(5));
+      BindColumns(same, 1, read, 1, kKinds);
       const bool known = same.Step();
       same.Reset();
       if (known) continue;
-      write.Bind(1, read.Text(1)).Bind(2, read.Text(2)).Bind(3, read.Int(3)).Bind(4, read.Text(4)).Bind(5, read.Text(5)).Run();
+      BindColumns(write, 1, read, 1, kKinds).Run();
       // FOrigins maps the input's origin id to the new row id. Files and providers are renumbered
       // through it.
       FOrigins[read.Int(0)] = FOut.LastInsertId();
@@ -138,7 +154,8 @@
     while (read.Step()) {
       const int64_t origin = Mapped(FOrigins, read.Int(1));
       if (origin < 0) continue;
-      write.Bind(1, origin).Bind(2, read.Text(2)).Bind(3, read.Text(3)).Bind(4, read.Text(4)).Bind(5, read.Int(5)).Run();
+      write.Bind(1, origin);
+      BindColumns(write, 2, read, 2, "ttti").Run();
       FFiles[read.Int(0)] = FOut.LastInsertId();
     }
     // A file_table row is copied only when both its file and its table were mapped. The primary
@@ -157,8 +174,8 @@
     while (read.Step()) {
       const int64_t origin = Mapped(FOrigins, read.Int(1));
       if (origin < 0) continue;
-      write.Bind(1, origin).Bind(2, read.Int(2)).Bind(3, read.Text(3)).Bind(4, read.Text(4)).Bind(5, read.Text(5))
-          .Bind(6, read.Text(6)).Run();
+      write.Bind(1, origin);
+      BindColumns(write, 2, read, 2, "itttt").Run();
       FProviders[read.Int(0)] = FOut.LastInsertId();
     }
   }
@@ -177,19 +194,19 @@
     struct TCopy {
       const char* Read;
       const char* Write;
-      int Columns; // after provider_id
+      const char* Kinds; // of the columns after provider_id, as BindColumns takes them
     };
     // The INSERTs list no columns, so each SELECT must name its columns in the order the schema
-    // declares them. Columns counts the values after provider_id, which go to placeholders 2 to
-    // Columns+1.
+    // declares them. Kinds has one letter for each column after provider_id; those columns go to
+    // the placeholders from 2 on.
     static constexpr TCopy kCopies[] = {
         {"SELECT provider_id, id, version, channel, level, opcode, task, keywords, message_id FROM event",
-         "INSERT OR IGNORE INTO event VALUES(?,?,?,?,?,?,?,?,?)", 8},
-        {"SELECT provider_id, value, message_id, name FROM task", "INSERT OR IGNORE INTO task VALUES(?,?,?,?)", 3},
-        {"SELECT provider_id, task, value, message_id, name FROM opcode", "INSERT OR IGNORE INTO opcode VALUES(?,?,?,?,?)", 4},
-        {"SELECT provider_id, mask, message_id, name FROM keyword", "INSERT OR IGNORE INTO keyword VALUES(?,?,?,?)", 3},
-        {"SELECT provider_id, value, message_id, name FROM level", "INSERT OR IGNORE INTO level VALUES(?,?,?,?)", 3},
-        {"SELECT provider_id, value, message_id, name FROM channel", "INSERT OR IGNORE INTO channel VALUES(?,?,?,?)", 3},
+         "INSERT OR IGNORE INTO event VALUES(?,?,?,?,?,?,?,?,?)", "iiiiiiii"},
+        {"SELECT provider_id, value, message_id, name FROM task", "INSERT OR IGNORE INTO task VALUES(?,?,?,?)", "iit"},
+        {"SELECT provider_id, task, value, message_id, name FROM opcode", "INSERT OR IGNORE INTO opcode VALUES(?,?,?,?,?)", "iiit"},
+        {"SELECT provider_id, mask, message_id, name FROM keyword", "INSERT OR IGNORE INTO keyword VALUES(?,?,?,?)", "iit"},
+        {"SELECT provider_id, value, message_id, name FROM level", "INSERT OR IGNORE INTO level VALUES(?,?,?,?)", "iit"},
+        {"SELECT provider_id, value, message_id, name FROM channel", "INSERT OR IGNORE INTO channel VALUES(?,?,?,?)", "iit"},
     };
     for (const TCopy& copy : kCopies) {
       TSqliteStatement read(FIn, copy.Read);
@@ -198,17 +215,7 @@
         const int64_t provider = Mapped(FProviders, read.Int(0));
         if (provider < 0) continue;
         write.Bind(1, provider);
-        // The name columns are text, the others integers.
-        for (int c = 1; c <= copy.Columns; ++c) {
-          // In every metadata table except event (8 columns, all integers), the last column is the
-          // text name. For opcode (4): task, value and message_id are bound as integers and name
-          // as text at placeholder 5.
-          if (c == copy.Columns && copy.Columns != 8)
-            write.Bind(c + 1, read.Text(c));
-          else
-            write.Bind(c + 1, read.Int(c));
-        }
-        write.Run();
+        BindColumns(write, 2, read, 1, copy.Kinds).Run();
       }
     }
   }
